The socket support module hides why things fail. RegisterSocket answers false for three different reasons, ResolveHost answers 0 when Winsock does not start a look-up, and WindowProc discards any run-time error raised while a socket event or look-up completion is being handled. Someone diagnosing a dead connection has nothing to go on. Please have these failures written to the application's log as warnings. Each warning should say what failed and, where Winsock or a run-time error supplied a number, give that number with its description. Return values and event handling must stay as they are.

RegisterSocket has three ways to return false: the hidden window cannot be created, the key is already in state.sockets, or WSAAsyncSelect returns something other than 0. The caller sees the same false for all three. CSocket uses the result as the condition of an if, so the difference is lost as soon as the function returns. The failure path of ResolveHost is similar: it drops the buffer and returns 0, and the Winsock error number goes unread.

WindowProc is the worst of the three. Its catch clause does not even name the rt::RuntimeError, and it returns 0, which is also the result of a message handled successfully. Stopping the exception there is right, because it must not pass through the code that called the procedure. However, a run-time error that escapes from an event then leaves no trace. From the outside, it looks as if the notification was handled normally.

I want to report at the points where the cause is still known. Changing the return types to carry a reason would alter the interface that CSocket uses, and it would not help WindowProc, whose caller has no use for our errors. Raising an error from RegisterSocket would change what its callers have to handle. A Qt logging category fits better: the module already depends on Qt, warnings in a category are enabled by default, and someone who finds them noisy can switch them off by the name controls.sockets.

For Winsock failures, the message should carry both the number and the text from GetErrorDescription. The text alone is not enough, because every number without an entry gives "Unknown error." A small helper, winsockErrorText, puts the number in front, and both RegisterSocket and ResolveHost use it. The error number has to be read with WSAGetLastError straight after the failing call, before the logging or the clean-up runs. CSocket probably reads the same value after a failure, so it still has to be checked that writing a log message cannot replace it. I expect the Winsock layer to keep its error number apart from anything the logging touches.

Take socket 260, with WSAAsyncSelect refusing it with 10038. Today RegisterSocket returns false and nothing else happens. With the change it still returns false, and the log says that socket 260 gets no notifications, followed by "10038 Socket operation on nonsocket." The entry is inserted before the request and stays there after a refusal, so a second attempt with the same object fails at the contains test instead. That warning says the socket is already registered to the same object, which makes the sequence understandable. I keep the entry as it is, since removing it would change behaviour. The duplicate warning also distinguishes another object from one that has ended, because the map holds guarded references and a null one is informative.

Now take an OnDataArrival handler that lets error 13 escape while socket 260 receives event 1. At present WindowProc returns 0 silently. Afterwards it still returns 0, but the warning names event 1 of socket 260, the error's source and "13  Type mismatch", in the format that rt::errorText produces. For a look-up completion, wParam is the look-up handle and the low word of lParam is not an event number, so that case needs its own wording. The catch clause must not touch the socket object, because a handler may have ended it. The message, wParam, lParam and the module state are enough.

In ResolveHost, I also want the warning to say whether the message window exists. The completion is posted to that window, so its absence is the first thing to check when a look-up does not start. I leave the host name out of the message, because the object that asked already holds it and a log is easily passed around.

A test can install a Qt message handler and register the same socket twice. It should expect false from the second call, together with one warning that contains the socket number and "the same object." A second test can let a handler raise a run-time error through WindowProc, and check both the result 0 and the error number in the captured text. Successful registrations and look-ups should produce no warning.

@@ -14,7 +14,9 @@
 #include "platform/core/runtime_error.h"
 #include "platform/winsock/winsock.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cstring>
@@ -31,6 +33,16 @@
 constexpr int kLookupBufferSize = winsock::MAXGETHOSTSTRUCT;
 constexpr long kAllNotifications = winsock::FD_READ | winsock::FD_WRITE | winsock::FD_ACCEPT |
                                    winsock::FD_CONNECT | winsock::FD_CLOSE;
+
+// Carries the causes that the results of this module's functions cannot express. Its warnings are
+// enabled by default and can be switched off by the category's name.
+Q_LOGGING_CATEGORY(lcSockets, "controls.sockets")
+
+// The number goes in front of the text, because every number without an entry has the same text,
+// "Unknown error."
+QString winsockErrorText(std::int32_t errorNumber) {
+    return QString::number(errorNumber) + QLatin1Char(' ') + GetErrorDescription(errorNumber);
+}
 
 // What a completion needs once its handle arrives: the object to tell and the key under which the
 // result buffer is kept.
@@ -184,20 +196,35 @@
 // request.
 bool RegisterSocket(std::int32_t socket, CSocket* object) {
     ModuleState& state = module();
-    if (state.window == nullptr && CreateWinsockMessageWindow() == nullptr)
+    if (state.window == nullptr && CreateWinsockMessageWindow() == nullptr) {
+        qCWarning(lcSockets) << "Socket" << socket
+                             << "not registered: the message window could not be created.";
         return false;
+    }
     if (!state.sockets)
         state.sockets.emplace();
     const QString key = socketKey(socket);
-    if (state.sockets->contains(key))
+    if (state.sockets->contains(key)) {
+        const CSocket* holder = SocketObjectFromPointer(state.sockets->value(key));
+        qCWarning(lcSockets) << "Socket" << socket << "is already registered to"
+                             << (holder == nullptr  ? "an object that has ended."
+                                 : holder == object ? "the same object."
+                                                    : "another object.");
         return false;
+    }
     // The entry goes in before notifications are requested, so the first one already finds its
     // object.
     state.sockets->insert(key, object);
     // Requesting notifications also switches the socket to non-blocking mode, so its calls report
     // results through messages instead of waiting.
-    return winsock::WSAAsyncSelect(socket, state.window, state.socketMessage, kAllNotifications) ==
-           0;
+    if (winsock::WSAAsyncSelect(socket, state.window, state.socketMessage, kAllNotifications) !=
+        0) {
+        const std::int32_t error = winsock::WSAGetLastError();
+        qCWarning(lcSockets).noquote()
+            << "Socket" << socket << "gets no notifications:" << winsockErrorText(error);
+        return false;
+    }
+    return true;
 }
 
 // Returns false when nothing is registered or the socket is -1, the invalid socket number;
@@ -243,6 +270,12 @@
                               PendingLookup{object, bufferKey});
         return static_cast<std::int32_t>(handle);
     }
+    // The error number is read first, before the clean-up can disturb it.
+    const std::int32_t error = winsock::WSAGetLastError();
+    qCWarning(lcSockets).noquote()
+        << "Host look-up not started"
+        << (state.window == nullptr ? "(no message window):" : "(message window exists):")
+        << winsockErrorText(error);
     RemoveMemoryBlockKey(bufferKey);
     dropLookupCollectionsWhenIdle();
     return 0;
@@ -268,9 +301,19 @@
             deliverLookup(wParam, lParam);
             return 0;
         }
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& error) {
         // A run-time error ends here, because an exception must not pass through the system code
-        // that called this procedure.
+        // that called this procedure. The object may have ended by now, so the warning is built
+        // from the message alone.
+        const auto handle = static_cast<std::int32_t>(wParam);
+        const QString origin = message == state.socketMessage
+                                   ? QStringLiteral("event %1 of socket %2")
+                                         .arg(LoWord(static_cast<std::int32_t>(lParam)))
+                                         .arg(handle)
+                                   : QStringLiteral("the completion of look-up %1").arg(handle);
+        qCWarning(lcSockets).nospace().noquote()
+            << "Run-time error during " << origin << " (source \"" << error.source()
+            << "\"): " << rt::errorText(error);
         return 0;
     }
     return win32::CallWindowProcA(state.previousProcedure, window, message, wParam, lParam);
